The mapping tests check the per-user InvisiblesMapping.xml and the bundle's file of the same name separately. Nothing checks that the file the program writes can itself serve as the bundle's mapping file. The two uses also treat entries differently: keys can move, and an entry with an empty note can disappear. For each default-text case, please pin down the table that results when the written file is loaded from the bundle, including an empty note between two filled ones. Cover a written file of zero bytes and one with only a root too. Program behaviour stays as it is.

DefaultTextBecomesTableAndUserFile loads a default mapping text, compares mappingDic with the expected table, and then checks the written bytes through ParseUserMapping. That proves the file has the right root name and the right sets in key order, as libxml2 sees them from the test's side. It does not prove that the program accepts those bytes when they lie in the Resources folder as InvisiblesMapping.xml. The two files share a name, and someone who wants a customised table would naturally start from the written one, so the link between writer and reader deserves a check.

The expected result is not simply the same table. In a load from the default text, a key is a line number and may have gaps. In a load from XML, the key is the child index in the root. The written file stores the sets without their keys, as the loop already acknowledges by comparing only the order of the entries. So a reload renumbers whatever had gaps.

The case with an empty line and a two-TAB line shows this. Its text gives a table with key 0 for the entry noted "a" and key 3 for the one noted "lf". The file then holds two sets, and loading it from the bundle should give keys 0 and 1. At present the test stops at the two sets and says nothing about those keys. With the new expectation, the reloaded table is stated in full as 0 and 1. The case that keeps only line 2 similarly comes back with key 0.

The second difference is the empty note. The default text keeps an entry whose note is empty, as the case with nothing after the third TAB shows with its one entry under key 0. The XML load probably drops any set with an empty field, the note included, which the bundle cases have to confirm. For that input the reload should therefore give a table that is present but has no entries. This is easy to overlook when reading either half of the tests alone, so I want it written down beside the table it differs from.

One lone empty note does not show what happens to its neighbours, so I also add a case with three lines whose middle entry, codepoint A, has no note. The default text gives keys 0, 1 and 2. The reload should give keys 0 and 2, because the skipped set still counts as a position. If the reader numbered only the sets it keeps, this case would give 0 and 1 and fail.

I considered computing the expected reload inside the loop by numbering the entries and skipping those with an empty field. That would be shorter, but it would put a second copy of the reader's rules into the test, and a failure would leave open which copy is wrong. An explicit field in DefaultTextCase costs a line or two per case and shows the two tables next to each other. It is an optional, because a root without any set should leave the table absent rather than empty, and the existing case without any complete entry needs exactly that distinction.

The loading step goes into the fixture as loadAsBundleFile, since more than one test needs it. It resets the state first, so that a table left from the default text cannot pass for the result of the reload. It also removes the resource after the load. Without that, the next case in the loop would find InvisiblesMapping.xml in the bundle and never read its default text, because the bundle file takes precedence.

Two tests already deal with tables that end up empty, and they produce different files: a lone LF gives zero bytes, while entries lacking a codepoint or sub give a document with a bare root. As bundle files these should differ as well. Zero bytes are not an XML document, so the load should show one message box and leave the table absent. The bare root is well-formed, so it should leave the table absent with no box. I check the number of boxes in both tests, because the missing table alone would look the same. In the lone LF test I hold the bytes in a variable and assert that the file exists and is empty, which is as strict as the present comparison.

The remaining cases mostly confirm that nothing is lost. The note with a carriage return should come back with it, and the fields with surrounding spaces, markup characters and full-width text should come back unchanged. The loop's final check that boxes.shown is empty now also covers every reload, so an XML error in any case fails the test even if the table happened to match.

Only the tests are concerned. The loads use makeMappingDictionary in its default form, and the file format, the keys and the handling of empty notes stay as they are. The opening comment should mention the reload, since it describes how the written file is checked and would otherwise be incomplete.

@@ -5,7 +5,8 @@
  * DefaultInvisibleCharMapping.txt is parsed line by line, and the table is written as XML to the
  * user file, either at once or, with MappingFileWrite::Later, when saveMappingFile is called.
  * Errors in the bundle XML show one message box, recorded by MsgBoxRecorder, and keep the previous
- * table. ParseUserMapping checks the written file with libxml2 against its exact form.
+ * table. ParseUserMapping checks the written file with libxml2 against its exact form, and
+ * loadAsBundleFile checks what the program itself makes of that file when it lies in the bundle.
  */
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
@@ -110,6 +111,16 @@
     }
     std::optional<std::string> userFileBytes() const { return platform::ReadFile(userFile()); }
 
+    // The table that a load makes of bytes as the bundle's InvisiblesMapping.xml, starting from no
+    // table. The resource is removed again, so that a later load reads the default text.
+    std::optional<MappingTable> loadAsBundleFile(const std::string& bytes) const {
+        Invisible::ResetForTesting();
+        bundle.writeResource("InvisiblesMapping.xml", bytes);
+        Invisible::makeMappingDictionary();
+        fs::remove(bundle.resources() / "InvisiblesMapping.xml");
+        return Invisible::mappingDic;
+    }
+
     // Holds one test's resources and data home; each test writes the resource files it needs.
     TempBundle bundle;
     MsgBoxRecorder boxes;
@@ -121,29 +132,44 @@
     const char* name;
     std::string text;
     MappingTable table;  // the table after the load
+    // The table when the written file is then loaded as the bundle's; nullopt where it is absent.
+    std::optional<MappingTable> reloaded;
 };
 
 TEST_F(InvisibleFiles, DefaultTextBecomesTableAndUserFile) {
     const std::vector<DefaultTextCase> cases = {
         {"trailing LF leaves an empty last line",
          "1\t9\tE000\ttab\n0\t20\tE003\tspace\n",
-         {{0, {"1", "9", "E000", "tab"}}, {1, {"0", "20", "E003", "space"}}}},
+         {{0, {"1", "9", "E000", "tab"}}, {1, {"0", "20", "E003", "space"}}},
+         MappingTable{{0, {"1", "9", "E000", "tab"}}, {1, {"0", "20", "E003", "space"}}}},
         {"empty line and two-TAB line keep their line numbers",
          "1\t9\tE000\ta\n\n1\t20\tE003\n1\tA\tE001\tlf",
-         {{0, {"1", "9", "E000", "a"}}, {3, {"1", "A", "E001", "lf"}}}},
+         {{0, {"1", "9", "E000", "a"}}, {3, {"1", "A", "E001", "lf"}}},
+         MappingTable{{0, {"1", "9", "E000", "a"}}, {1, {"1", "A", "E001", "lf"}}}},
         {"nothing after the third TAB is an empty note; a fourth TAB is no entry",
          "1\t9\tE000\t\n1\t20\tE003\tnote\textra",
-         {{0, {"1", "9", "E000", ""}}}},
+         {{0, {"1", "9", "E000", ""}}},
+         MappingTable{}},
+        {"an empty note between two others is kept here and skipped in a bundle file",
+         "1\t9\tE000\ta\n1\tA\tE001\t\n1\tD\tE002\tc",
+         {{0, {"1", "9", "E000", "a"}}, {1, {"1", "A", "E001", ""}}, {2, {"1", "D", "E002", "c"}}},
+         MappingTable{{0, {"1", "9", "E000", "a"}}, {2, {"1", "D", "E002", "c"}}}},
         {"CR LF line ends leave the CR in the note",
          "1\t9\tE000\ttab\r\n1\t3000\tE005\tbox\r\n",
-         {{0, {"1", "9", "E000", "tab\r"}}, {1, {"1", "3000", "E005", "box\r"}}}},
+         {{0, {"1", "9", "E000", "tab\r"}}, {1, {"1", "3000", "E005", "box\r"}}},
+         MappingTable{{0, {"1", "9", "E000", "tab\r"}}, {1, {"1", "3000", "E005", "box\r"}}}},
         {"empty codepoint or sub is dropped, the rest keep their keys",
          "1\t\tE000\tx\n1\t9\t\ty\n1\t20\tE003\tz",
-         {{2, {"1", "20", "E003", "z"}}}},
-        {"no entry has both a codepoint and a sub: an empty root", "1\t\tE000\ta\n1\t9\t\tb", {}},
+         {{2, {"1", "20", "E003", "z"}}},
+         MappingTable{{0, {"1", "20", "E003", "z"}}}},
+        {"no entry has both a codepoint and a sub: an empty root",
+         "1\t\tE000\ta\n1\t9\t\tb",
+         {},
+         std::nullopt},
         {"fields are kept exactly, markup characters and all",
          " 1\t 9 \te000\t<&> \"quoted\" 全角スペース",
-         {{0, {" 1", " 9 ", "e000", "<&> \"quoted\" 全角スペース"}}}},
+         {{0, {" 1", " 9 ", "e000", "<&> \"quoted\" 全角スペース"}}},
+         MappingTable{{0, {" 1", " 9 ", "e000", "<&> \"quoted\" 全角スペース"}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -180,6 +206,10 @@
         // entries is compared.
         for (const auto& [key, entry] : c.table) expected.push_back(entry);
         EXPECT_EQ(written.sets, expected);
+
+        // The written file also serves as a bundle mapping file. Its keys are then the positions
+        // of the sets, and a set with an empty note gives no entry.
+        EXPECT_EQ(loadAsBundleFile(*bytes), c.reloaded);
     }
     EXPECT_TRUE(boxes.shown.empty());
 }
@@ -200,7 +230,12 @@
     Invisible::makeMappingDictionary();
     ASSERT_TRUE(Invisible::mappingDic.has_value());
     EXPECT_TRUE(Invisible::mappingDic->empty());
-    EXPECT_EQ(userFileBytes(), std::optional<std::string>(""));
+    const auto bytes = userFileBytes();
+    ASSERT_TRUE(bytes);
+    ASSERT_TRUE(bytes->empty());
+    // Zero bytes are no XML document, so as a bundle file they are an error.
+    EXPECT_FALSE(loadAsBundleFile(*bytes).has_value());
+    EXPECT_EQ(boxes.shown.size(), 1u);
 }
 
 TEST_F(InvisibleFiles, EntriesWithoutCodepointAndSubGiveEmptyRoot) {
@@ -216,6 +251,9 @@
     const UserMapping written = ParseUserMapping(*bytes);
     EXPECT_EQ(written.rootName, "InvisiblesMapping");
     EXPECT_TRUE(written.sets.empty());
+    // As a bundle file the bare root gives no table either, but it is no error.
+    EXPECT_FALSE(loadAsBundleFile(*bytes).has_value());
+    EXPECT_TRUE(boxes.shown.empty());
 }
 
 TEST_F(InvisibleFiles, MissingOrEmptyDefaultTextLeavesNoTableAndNoFile) {
